The compositor's check for whether the window picture changed is harder to follow than it should be. The description of a control spends one statement on nearly every field, so the list of what each kind contributes is buried in repetition. The test for a visible overlay is written out twice. A held-back frame is spread over a flag and two ticks that only mean something together, and another flag merely records that a first picture exists. Please simplify this bookkeeping. Which frames are shown, when they are shown and what callers get must stay the same.

The code I am about to simplify decides whether the window has to be composited again. It writes a flat description of everything drawn, compares it with the description of the last composited picture, and then either returns, holds the frame back or shows it. The logic is sound, but the code that expresses it is bulky, and some of its state exists in more pieces than it needs.

The bulk is in `Description::control`. Nearly every field that drawing reads has its own `add` statement, so a label takes five lines and the part common to all visible controls takes eight. This function has to be checked whenever a control gains a property, because a field missing here means a change that never reaches the screen. With one statement per field, it is hard to see at a glance what each kind contributes.

I want each kind to read as one list. A small variadic member, `add_all`, takes any number of fields and calls `add` on each through a fold over the comma operator. That fold runs strictly from left to right, so the fields enter `bytes_` in the order they are written. The existing `add` overloads still do the actual work, and there is no second way of encoding a value.

Overload resolution deserves a check here. `add_all` receives its fields as `const Fields&...`, so a `std::string` still reaches the string overload, which writes the size before the text, and `c.Font` still reaches the `FontSpec` overload. In both cases the non-template function wins over the generic template for an exact match, just as it does when `add` is called directly. The address `&c` is deduced as a pointer to `const Control`, as it is today.

Take a label with the caption "OK" as an example. Today its case appends the size 2, the two bytes of text, then `Transparent`, `WordWrap`, `Alignment` and `ShowsNewest`, in five statements. With `add_all(c.Caption, c.Transparent, c.WordWrap, c.Alignment, c.ShowsNewest)` the same bytes follow in the same order. Equality between two descriptions therefore gives the same answer as before.

One difference is that the arguments of a call are all evaluated before the first `add`, in an order the language leaves open. That matters only if evaluating one field affected another. They are member reads and queries such as `c.Has_Focus()`, `Pressed_Control()` and `Tick()`, which are probably free of side effects, since their names and their use here only ask for a value. The early return for an invisible control stays between the two calls, so a hidden control still contributes only its address and its `Visible` flag.

I considered going further and moving fields shared by several kinds, such as the focus state, into the common part. That would shorten the switch a little more, but it would also change behaviour. A picture area, for instance, does not describe its focus today, so a focus change on it alone does not cause a new composite. Describing the focus for every kind would cause extra composites, so I keep each kind's list exactly as it is.

The second repetition is the overlay test. `Form::Render` and `Present_Frame` both ask whether `g_overlay.shown` is set and then call it. The two must agree, because a description that says there is no overlay while the renderer draws one would leave a stale picture on the window. A helper next to `g_overlay` gives both the same question. It keeps the check for an empty `std::function` first, so a run in which no overlay is set still gets false without calling anything.

The third problem is the held-back frame. `g_present_pending`, `g_present_due` and `g_pending_since` describe one thing, but nothing ties them together. The two ticks keep old values while the flag is false, and `Present_Frame` raises the flag before it knows whether the frame will be held at all, so on the way to `show` the flag goes up only to be taken down again. A `std::optional<HeldFrame>` with the members `since` and `due` says directly that either both ticks are meaningful or there is no held frame.

`Present_Frame` then reads the start tick into a local: the existing `since` if a frame is already held, otherwise `now`. Each of the two branches that hold the frame stores a complete `HeldFrame`, while the unchanged case and `show` reset it. Keeping the old `since` is essential, because it bounds how long a run of short waits can postpone a frame. Overwriting it with `now` on every call would let a loop of such waits starve the window.

With numbers, suppose the last frame went out at tick 1000 and a change is seen at 1005. The difference of 5 is below `kFrameSpacingMs`, which is 15, so today the flag is set, `g_pending_since` is 1005 and `g_present_due` is 1015. With the new state, `g_held` contains `since` 1005 and `due` 1015, and `Present_Due` returns 1015 either way. Now suppose instead that the change is first seen at 1020, with `g_present_ms` still at its initial 1.0 and a deadline at 1022. The remaining 2 ms are within the limit of 2, so the frame is held until 1022 with a start of 1020. If short waits keep going, the test against `since` fails at 1035, because 15 is not below 15, and the frame is shown, as it is now.

The last piece is `g_have_shown`. It protects the comparison before anything has been composited, when `g_shown` is still empty. But `Present_Frame` describes the main form before comparing, and `control` always writes at least the address and the `Visible` flag, even for a hidden window. So `g_now` cannot be empty at that point and cannot equal an empty `g_shown`. The comparison already gives the right answer on the first frame, and the flag can go. I state this in the comment on `g_shown`, since the reliance would otherwise be easy to miss.

I also thought about extracting the whole decision to hold a frame into its own function. It would leave a single place that stores the held frame, but it would separate the two conditions from the comments that explain them, for little gain once the state is one value. None of the public functions changes its signature. The event pump calls `Present_Frame` and takes `Present_Due` into account when choosing how long to sleep, and the program's title loop keeps waiting while a frame is due, so the optional they receive must be empty and filled at exactly the same moments.

Tests should pin down the outcomes rather than the structure. The first `Present_Frame` on a window host must show a picture, and a second call with nothing changed must show none and leave `Present_Due` empty. A change within 15 ms of the last frame must give a due tick 15 ms after that frame, and repeated short waits must not hold a frame beyond the spacing. It is also worth changing one property per control kind and checking that a new frame follows, because a field accidentally dropped from a list would be the most likely mistake in this kind of rewrite.

@@ -19,6 +19,8 @@
 Surface g_last_presented;  // what the host shows now
 uint32_t g_last_present_tick = 0;
 WindowOverlay g_overlay;  // what the host draws over the whole picture, if anything
+
+bool overlay_shown() { return g_overlay.shown && g_overlay.shown(); }
 }  // namespace
 
 void Form::Render(Surface& out) {
@@ -26,7 +28,7 @@
     if (!Draws_Every_Pixel(*this)) out.clear(BackColor);
     Draw_Control(out, *this);
     Msg_Render(out);
-    if (g_overlay.shown && g_overlay.shown()) g_overlay.draw(out);
+    if (overlay_shown()) g_overlay.draw(out);
 }
 
 void Set_Window_Overlay(WindowOverlay overlay) { g_overlay = std::move(overlay); }
@@ -58,70 +60,42 @@
         add(text.size());
         bytes_ += text;
     }
-    void add(const FontSpec& f) {
-        add(f.name);
-        add(f.points);
-        add(f.bold);
+    void add(const FontSpec& f) { add_all(f.name, f.points, f.bold); }
+    // Adds several fields, in the order given.
+    template <typename... Fields>
+    void add_all(const Fields&... fields) {
+        (add(fields), ...);
     }
 
     void control(const Control& c) {
-        add(&c);
-        add(c.Visible);
+        add_all(&c, c.Visible);
         if (!c.Visible) return;
-        add(c.Left);
-        add(c.Top);
-        add(c.Width);
-        add(c.Height);
-        add(c.BackColor);
-        add(c.ForeColor);
-        add(c.Enabled);
-        add(c.Font);
+        add_all(c.Left, c.Top, c.Width, c.Height, c.BackColor, c.ForeColor, c.Enabled, c.Font);
         switch (c.kind) {
         case Kind::Window:
         case Kind::Picture:
-            add(c.Image.stamp());
-            add(c.Image.width());
-            add(c.Image.height());
+            add_all(c.Image.stamp(), c.Image.width(), c.Image.height());
             break;
         case Kind::Label:
-            add(c.Caption);
-            add(c.Transparent);
-            add(c.WordWrap);
-            add(c.Alignment);
-            add(c.ShowsNewest);
+            add_all(c.Caption, c.Transparent, c.WordWrap, c.Alignment, c.ShowsNewest);
             break;
         case Kind::Button:
-            add(c.Caption);
-            add(Pressed_Control() == &c);
-            add(c.Has_Focus());
-            add(c.WordWrap);
+            add_all(c.Caption, Pressed_Control() == &c, c.Has_Focus(), c.WordWrap);
             break;
         case Kind::CheckBox:
         case Kind::OptionButton:
-            add(c.Caption);
-            add(c.Value);
-            add(c.WordWrap);
-            add(c.Has_Focus());
+            add_all(c.Caption, c.Value, c.WordWrap, c.Has_Focus());
             break;
         case Kind::TextBox:
-            add(c.Text);
-            add(c.Composition);
-            add(c.MultiLine);
-            add(c.WordWrap);
-            add(c.Has_Focus() ? int((Tick() / 500) % 2) : -1);  // the caret blinks
+            add_all(c.Text, c.Composition, c.MultiLine, c.WordWrap,
+                    c.Has_Focus() ? int((Tick() / 500) % 2) : -1);  // the caret blinks
             break;
         case Kind::ListBox:
-            add(c.TopIndex);
-            add(c.ListIndex);
-            add(c.Has_Focus());
-            add(c.Items.size());
+            add_all(c.TopIndex, c.ListIndex, c.Has_Focus(), c.Items.size());
             for (const std::string& item : c.Items) add(item);
             break;
         case Kind::ScrollBar:
-            add(c.Value);
-            add(c.Min);
-            add(c.Max);
-            add(c.Has_Focus());
+            add_all(c.Value, c.Min, c.Max, c.Has_Focus());
             break;
         }
         add(c.children.size());
@@ -132,12 +106,15 @@
     std::string bytes_;
 };
 
-Description g_shown;  // the description of the picture last composited
+// The description of the picture last composited.  Before the first one it is empty, which
+// no window's description ever is, so the first picture always counts as changed.
+Description g_shown;
 Description g_now;    // scratch: the description as it is now
-bool g_have_shown = false;
-bool g_present_pending = false;  // a changed picture is held back ...
-uint32_t g_present_due = 0;      // ... until this tick
-uint32_t g_pending_since = 0;    // ... since this tick
+struct HeldFrame {
+    uint32_t since;  // the host tick at which the changed picture was first held back
+    uint32_t due;    // the host tick until which it is held back
+};
+std::optional<HeldFrame> g_held;  // the changed picture held back, if one is
 double g_present_ms = 1.0;       // how long compositing and showing a frame takes (average)
 
 constexpr int32_t kFrameSpacingMs = 15;
@@ -167,10 +144,9 @@
 
 void show(uint32_t now) {
     auto started = std::chrono::steady_clock::now();
-    g_present_pending = false;
+    g_held.reset();
     g_last_present_tick = now;
     g_shown.swap(g_now);
-    g_have_shown = true;
     Main_Form()->Render(g_window_picture);
     PictureRect changed = changed_part(g_window_picture, g_last_presented);
     if (changed.w == 0) return;
@@ -187,21 +163,20 @@
     if (!Main_Form() || Host().headless()) return;  // headless composites only when asked
     g_now.clear();
     g_now.control(*Main_Form());
-    bool overlay = g_overlay.shown && g_overlay.shown();
+    bool overlay = overlay_shown();
     g_now.add(overlay);
     if (overlay) g_now.add(g_overlay.revision());
     ++g_surface_epoch;  // drawing from here on is told apart from what was just described
     // A message box draws itself over everything: its state is not described, so it always
     // composites (the picture comparison in show() still spares the host an unchanged frame).
-    if (g_have_shown && !Msg_Open() && g_now == g_shown) {
-        g_present_pending = false;
+    if (!Msg_Open() && g_now == g_shown) {
+        g_held.reset();
         return;
     }
     uint32_t now = Host_Tick();  // frames keep the host's time, also while the game is held
-    if (!g_present_pending) g_pending_since = now;
-    g_present_pending = true;
+    uint32_t since = g_held ? g_held->since : now;  // holding it back again does not start anew
     if (Tick_Diff(now, g_last_present_tick) < kFrameSpacingMs) {
-        g_present_due = g_last_present_tick + kFrameSpacingMs;
+        g_held = HeldFrame{since, g_last_present_tick + kFrameSpacingMs};
         return;
     }
     // Showing a frame takes a few milliseconds on a slow display; a wait about to end must not
@@ -209,16 +184,16 @@
     // waits (a loop of Wait(0)) holds it back no longer than the frame spacing.
     std::optional<uint32_t> deadline = Current_Deadline();
     if (deadline && Tick_Diff(*deadline, now) >= 0 && Tick_Diff(*deadline, now) <= int32_t(g_present_ms) + 1 &&
-        Tick_Diff(now, g_pending_since) < kFrameSpacingMs) {
-        g_present_due = *deadline;
+        Tick_Diff(now, since) < kFrameSpacingMs) {
+        g_held = HeldFrame{since, *deadline};
         return;
     }
     show(now);
 }
 
 std::optional<uint32_t> Present_Due() {
-    if (!g_present_pending) return std::nullopt;
-    return g_present_due;
+    if (!g_held) return std::nullopt;
+    return g_held->due;
 }
 
 }  // namespace platform
